A font run that should reach to the end of the text can be given the largest possible length only if it starts at offset 0. At any later start, such a run is silently dropped and its text shows in the base font, so whoever builds the runs has to know the exact text size. Let the font shadow accept a run with the largest `std::size_t` as its length, meaning "from here to the end", wherever it starts. This should work for whole-text recolours and for recolours of one stretch. Results for runs of ordinary length must stay as they are.

Both recolouring methods work out the end of a run as `run.Start + run.Length` and then take the smaller of that sum and their limit, which is `size` in `ApplyRuns` and `end` in `ApplyRunsInRange`. A length that overshoots the text moderately is therefore already cut correctly. The trouble begins when the sum no longer fits `std::size_t`: it wraps to a small number, and the `std::min` that follows picks that small number instead of the limit.

The largest `std::size_t` is the natural way to say "to the end", and today its effect depends on the start. With `Start` 0 the sum is the maximum itself, so the run is cut at the limit and works. With `Start` 1 or more the sum wraps to `Start - 1`, which lies before the run's own start, so the run counts as empty. No error is raised, and the text simply ends up in the base font.

Take a text of 30 offsets and a single run with `Start` 20 and that length. In `ApplyRuns`, `begin` is 20 and `end` is 19, so only the gap before the run is recorded. The tail after the loop then asks for index 0 as well, and the whole text is one base-font run. With the new clipping `end` is 30, so the stretch from 0 to 20 gets index 0 and the stretch from 20 to 30 gets the run's font. No tail is needed, because `covered` has reached `size`.

The stretch version fails in the same way. For [10, 30) and a run with `Start` 5 and the largest length, `from` is 10 and `to` is 4, so the loop skips the run and the stretch falls back to the base font. With the new lines `to` is 30, and the whole stretch takes the run's font. Here the run starts before the stretch, so the room must be measured from `run.Start` to the limit, not from `covered`.

I put the clipping into one helper, `ClipRun`, in the unnamed namespace, because the two loops need the same rule and should not drift apart. It compares `Length` with the room left between `Start` and the limit, so the addition can no longer wrap. Testing for the one maximum value in each loop would also work, but it would leave a length just below the maximum wrapping as before. Giving `TFontRun` an extra flag would touch a type that the controls share, which is far more than this needs.

The edge cases are where ordinary results could shift. A run starting at or beyond the limit yields `limit` for both ends. `ApplyRuns` then still records the gap up to `size` and moves `covered` there, as it does now. In `ApplyRunsInRange` the start was not cut at `end` before, but such a run is skipped either way, since `from >= to` still holds. An empty run, or one that earlier runs already cover, still comes back with its first offset not below its second, which is the condition both loops test.

Overlaps need no new rule. The earlier run keeps the shared part, so an open run takes everything after it, and later runs add nothing. In `ApplyRuns` the buffer bound of two entries per run plus a tail still holds, because a run still adds at most a gap and itself. I do leave one neighbour alone: the default `ApplyFontRunsInRange` in `TRichEditControl` adds start and length itself, so a control that relies on it still wraps for such runs. The new meaning applies to the font shadow, which `StoryTextDocument.cpp` uses for both kinds of recolour.

A test should apply a run with `Start` 20 and the maximum length to 30 offsets, and expect the font from 20 on and the base font before it. It should do the same through `ApplyRunsInRange` with a run that starts before the stretch, and check that offsets outside the stretch keep their fonts. Two further cases are worth pinning down: an open run followed by another run, where the open one wins, and an open run starting exactly at the size, which changes no font beyond what an empty list of runs would.

@@ -5,6 +5,10 @@
  * the runs held before storing it. The table grows until it is full; compaction then renumbers
  * table and runs together and raises the generation. An index kept outside this class therefore
  * holds only while the generation stays the same.
+ *
+ * A run handed to either recolouring method may be open: with the largest std::size_t as its
+ * Length it reaches from its Start to the end of the text, or of the stretch being recoloured, so
+ * that whoever builds the runs need not know the size.
  */
 #include "storycontrol/FontShadow.h"
 
@@ -26,6 +30,19 @@
         ranges.back().second = std::max(ranges.back().second, end);
     else
         ranges.emplace_back(begin, end);
+}
+
+// The part of `run` within [covered, limit), where `covered` is at most `limit`. When nothing of
+// the run is left there, the first offset is not below the second; the first is still where a gap
+// before the run ends, cut at `limit`.
+TOffsetRange ClipRun(const TFontRun& run, std::size_t covered, std::size_t limit) {
+    const std::size_t from = std::min(std::max(run.Start, covered), limit);
+    if (run.Start >= limit)
+        return {from, limit};
+    // Start + Length wraps for an open run, so the length is cut to the room before it is added.
+    // With limit 30, a run open from 20 has room for 10 offsets and gives [20, 30).
+    const std::size_t room = limit - run.Start;
+    return {from, run.Start + std::min(run.Length, room)};
 }
 
 } // namespace
@@ -120,9 +137,9 @@
     for (const TFontRun& run : runs) {
         // Where runs overlap, the earlier one keeps the shared part. For [10, 30) with runs 5 to
         // 15 and 20 to 25, the pieces start at 10, 15 (base font), 20 and 25 (base font), stored
-        // as 0, 5, 10 and 15.
-        const std::size_t from = std::max(run.Start, covered);
-        const std::size_t to = std::min(run.Start + run.Length, end);
+        // as 0, 5, 10 and 15. Were the second run open, it would last until 30 and the piece at 25
+        // would not arise; runs after an open one add nothing.
+        const auto [from, to] = ClipRun(run, covered, end);
         if (from >= to)
             continue;
         if (covered < from)
@@ -174,8 +191,8 @@
     const std::size_t size = Size();
     std::size_t covered = 0;
     for (const TFontRun& run : runs) {
-        const std::size_t begin = std::min(std::max(run.Start, covered), size);
-        const std::size_t end = std::min(run.Start + run.Length, size);
+        // An open run ends at `size`, which leaves no tail for the base font.
+        const auto [begin, end] = ClipRun(run, covered, size);
         if (covered < begin)
             add(covered, 0);
         // An empty run, or one that earlier runs cover, adds no font; the gap before it is already
